When two objects are given the same PLMID through `SetFact`, `GetNameForPLMID` can fail although one of them could still supply a name. This happens when the object that received the value last moves to another PLMID, and also when that object has no name while the other one does. Please make `GetNameForPLMID` answer as long as some object that still has the PLMID also has a name. A named object that received the value last should keep priority, and a PLMID without any named holder should still give `E_FAIL`. Otherwise resolving an identifier depends on the order in which facts arrive.

`SetFact` keeps `m_byPLMID` as an index from a PLMID value to the key of one object. When an object gets a PLMID, `m_byPLMID[in_value] = key` overwrites whatever entry was there, so the last object to receive a value owns its entry. The previous owner still has the value among its facts, but the index no longer says so. That is harmless until the last owner stops being a useful answer.

The first failure is in the cleanup of the old value. The existing check protects one direction: if A and then B get "x", moving A to "y" leaves the entry, because it leads to B. In the other direction, moving B to "y" finds an entry that leads to B and erases it. Suppose A is named "Engine" and B is named "Motor". `GetNameForPLMID` for "x" then stops at the missing entry and returns `E_FAIL`, although A still has "x". With the new code the entry for "x" passes to A, so the same call returns `S_OK` with "Engine", and "y" gives "Motor".

The second failure needs no move at all. If A is named "Engine", B has no name, and both have "x", the index leads to B, the lookup in `m_names` finds nothing, and the answer is `E_FAIL`. I want the lookup to go on to another holder of "x" that has a name, which gives "Engine" here. This also completes the first case: the object that inherits an entry may itself be unnamed while a third holder has a name.

Both cases need the same search: walk the stored facts for an object whose PLMID equals a given value and whose key meets a condition. In `SetFact` the condition is that the key is not that of the object being moved, since its slot still contains the old value at that point. In `GetNameForPLMID` the condition is that the key occurs in `m_names`. One file-local template, `FindHolder`, with the condition passed as a callable covers both. Being a template, it takes the map type from its argument and needs no declaration in the class.

The obvious alternative is an index that stores a list of keys for every PLMID. It would avoid the walk, but it changes the type of a class member and makes every identifier pay for a situation that is probably rare. Another option is to leave `SetFact` alone and search whenever the index has no entry, but then every unknown PLMID would cost a walk over all objects. Keeping the index complete in `SetFact` means that a missing entry really says nobody has the value, so that failure stays a single map lookup.

The walk is linear in the number of objects with facts, so I limit when it runs. In `SetFact` it runs only when the entry leads to this object and the value actually changes. Setting the same PLMID again, as a caller might when it records the same facts twice, must not trigger it, hence the comparison of `slot` with `in_value`. In `GetNameForPLMID` it runs only when the indexed object has no name. The model dictionary parser records names and facts in bulk, and giving an object its first PLMID does not normally start a walk.

With three or more holders, there is no record of who received the value second to last. The search takes the first match in key order, which is arbitrary from a caller's point of view. I accept that, because any holder with a name is a correct answer, but the comment should say that the choice follows key order. The last receiver still wins whenever it has a name, since the index is consulted first.

A test should give A and B the same PLMID, move B away and expect A's name, then move A away too and expect `E_FAIL` with the answer text untouched. A second case should leave B unnamed and expect A's name, then name B and expect B's name. Moving A instead of B should still give B's name. No test should pin which holder is chosen among several remaining ones.

@@ -4,7 +4,8 @@
  * else its address. Getters that take an object look its fact up through GetFact, by way of Answer
  * for text and Order for integers, and a fact that was not set gives E_FAIL except for a
  * description. GetNameForPLMID runs the other way, from a PLMID value to the object's key and then
- * to its name.
+ * to its name. Several objects may share a PLMID: the one that was given it last answers, and
+ * another holder steps in when that one moves to a different PLMID or has no name.
  */
 #include "PLMCfgXMLV2ModelerContextImpl.h"
 
@@ -34,6 +35,22 @@
 PLMCfgXMLV2ModelerContextImpl::PLMCfgXMLV2ModelerContextImpl() = default;
 PLMCfgXMLV2ModelerContextImpl::~PLMCfgXMLV2ModelerContextImpl() = default;
 
+namespace {
+
+// The key of the first object, in key order, whose PLMID is in_plmid and whose key in_accept
+// agrees to; null when there is none. This walks all objects that have facts, so it is only for
+// the cases that the PLMID index cannot settle alone.
+template <class Facts, class Accept>
+const std::string* FindHolder(const Facts& in_facts, const std::string& in_plmid, Accept in_accept) {
+  for (const auto& object : in_facts) {
+    auto f = object.second.find(PLMCfgXMLV2ModelerContextImpl::PLMID);
+    if (f != object.second.end() && f->second == in_plmid && in_accept(object.first)) return &object.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes the key into out_key, which must have kKeyBytes of room, and returns its length; no
 // terminator is added. Two dictionary objects with the same guid share one key and so their facts.
 size_t PLMCfgXMLV2ModelerContextImpl::WriteKey(const PLMCfgInObject* in_object, char* out_key) {
@@ -66,9 +83,19 @@
   std::string& slot = m_facts[key][in_fact];
   if (std::string(in_fact) == PLMID) {
     auto old = m_byPLMID.find(slot);
-    // The entry goes only if it still leads to this object. If A and then B were given "x", the
-    // entry leads to B, and moving A to "y" must leave it.
-    if (old != m_byPLMID.end() && old->second == key) m_byPLMID.erase(old);
+    // The entry changes only if it still leads to this object. If A and then B were given "x", the
+    // entry leads to B, and moving A to "y" must leave it. Setting the same value again changes
+    // nothing, so it is spared the search.
+    if (old != m_byPLMID.end() && old->second == key && slot != in_value) {
+      // Moving B to "y" instead hands the entry to A, which still has "x". This object is passed
+      // over because its slot holds the old value until the end.
+      const std::string* other =
+          FindHolder(m_facts, slot, [&key](const std::string& in_key) { return in_key != key; });
+      if (other)
+        old->second = *other;
+      else
+        m_byPLMID.erase(old);
+    }
     m_byPLMID[in_value] = key;
   }
   // Moved last, since in_value serves as the index key above and slot as the old one.
@@ -135,9 +162,15 @@
                                                        PLMCfgInString& out_answer) const {
   auto o = m_byPLMID.find(in_plmid.str());
   if (o == m_byPLMID.end()) return E_FAIL;
-  // An object may have a PLMID but no name, so this second lookup can fail on its own.
+  // An object may have a PLMID but no name, so this second lookup can fail on its own. Then any
+  // other object with the same PLMID and a name answers.
   auto n = m_names.find(o->second);
-  if (n == m_names.end()) return E_FAIL;
+  if (n == m_names.end()) {
+    const std::string* named = FindHolder(
+        m_facts, o->first, [this](const std::string& in_key) { return m_names.count(in_key) != 0; });
+    if (!named) return E_FAIL;
+    n = m_names.find(*named);
+  }
   out_answer = PLMCfgInString(n->second);
   return S_OK;
 }
